When consecutive edits to one field merge and bring back the value it had at the start, the history keeps an undo step that changes nothing. Such a step should disappear from the history, so that the user's next undo has a visible effect.

When `merge` accepts a setting, it writes the new value with `rawSet`, moves that value into the newest step, and leaves the step in `undoStack_`. The step keeps the state from before its first setting, but nothing compares that state with the merged value. Suppose a name holds "Inn" and two settings with the same merge key write "Inns" and then "Inn". Today the stack ends with a step whose old and new values are both "Inn", so undoing it changes nothing the user can see. With the comparison in place, the second setting removes the step, and the next undo reaches whatever came before it.

I put the check in `merge` because this is where a recorded step can lose its effect. Refusing every setting that equals the current value would be a wider change to what `execute` records, and an unmerged setting is not the problem here. The document must still receive the value through `rawSet`, and `merge` must still return true so that `execute` calls `changed`.

The comparison needs care. JSON equality treats 1 and 1.0 as equal, yet they are probably saved as different text, and dropping the step would then lose a real change. Comparing `canonicalText` avoids this and also respects member order. I compute it before `rawSet`, so a failure while encoding leaves the document and the step alone. A path that did not exist before the step cannot be restored by a setting, so `existed_` must be true. A new field that goes from "a" to "" therefore keeps its step.

Removing the step also means clearing `lastMergeKey_`. Otherwise the next setting with that key could fold into an older step for the same path. After the reset, that setting starts a new step. Tests should pin down the empty stack after "Inns" then "Inn", the change callback, the 1 versus 1.0 case, and an older step that stays untouched. The header comment on `execute` says a merge only changes the step's value, so that wording needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs edit commands on a document and keeps the applied ones in two lists, each with its newest
  * step at the back. A command given to execute is first offered to merge; if it cannot fold into
- * the newest step it is applied and goes to the open group or to push. Undo and redo move a step
- * between the lists and do nothing while a group is open.
+ * the newest step it is applied and goes to the open group or to push. A step whose merged
+ * settings end at the value it began with is dropped. Undo and redo move a step between the lists
+ * and do nothing while a group is open.
  */
 #include "kestrune_editor/doc/edit_history.hpp"
 
@@ -29,8 +30,19 @@
     auto* setting = dynamic_cast<SetValue*>(&command);
     if (newest == nullptr || setting == nullptr || !(newest->path_ == setting->path_)) return false;
     // The step keeps the state from before its first setting, so one undo
-    // goes back past all the merged ones.
+    // goes back past all the merged ones. Compared with that state as
+    // canonical text, since 1 and 1.0 are equal values but different text,
+    // and before rawSet, so a failure to encode changes nothing.
+    const bool restored = newest->existed_ && newest->oldValue_ &&
+                          canonicalText(setting->value_) == canonicalText(*newest->oldValue_);
     doc_.rawSet(newest->path_, setting->value_);
+    if (restored) {
+        // Undoing the step would change nothing, so it goes. The key goes with it, or the next
+        // setting could fold into an older step of the same path.
+        undoStack_.pop_back();
+        lastMergeKey_.reset();
+        return true;
+    }
     // Taken over only after rawSet returned, so if it throws the step keeps its earlier value.
     newest->value_ = std::move(setting->value_);
     return true;
